Some scripted hosts in the console session tests act before their turn. In the Korean screen test the host may be told to finish while the end of the program's 300000-byte send is still on its way, because the telnet offers count towards that size. Hosts also carry on with their script when a wait times out, so the flood can start before the caret is up. Make each host continue only once what it waits for has happened, and make the flood and reset tests confirm that the host really did its part. Otherwise these tests can fail at random or check the wrong situation.

The clearest fault is in the Korean screen test. The host collects everything the program sends in `fromProgram`, and `Receive` keeps `fromProgramSize` equal to the size of that whole string. The first thing in the string is the telnet offers, which the host waits for before it sends `screen`. The test, however, waits for `fromProgramSize >= sent.size()`, as if the string held only the bytes of `sent`.

The numbers show the gap. `sent` is 300000 bytes and the offers are at least the six bytes FF FB 18 FF FB 1F, so a complete transfer makes the string at least 300006 bytes long. If a read happens to end with the string at 300002 bytes, the present wait is satisfied although at least four bytes of `sent` are still missing. The test then sets `finish`, the host stops reading, sends `lastScreen` and is done.

Two things can go wrong from there. `ASSERT_GE(fromProgram.size(), sent.size())` still passes, because 300002 is not less than 300000, but the last 300000 bytes of the string are not `sent`, so a comparison with it fails. A host that closes its socket with unread data may also reset the connection, and then part of `lastScreen` may never be shown. Both would look like a fault of the program when the test caused them. It depends on where a read ends, so it would be rare and hard to explain.

One way out is to subtract the size of the offers. I don't want that, because it rests on exactly how many bytes the program says before the send, and another offer after the window size would bring the fault back. The better question is whether the received bytes end with all of `sent`. `std::string::ends_with` answers it directly, and the headers this test includes already need C++20 for their defaulted comparison operators.

That question has to be asked on the host's thread, because `fromProgram` grows there and the test thread must not read it meanwhile. The condition passed to `Receive` runs on that thread, so it can set an atomic `sentArrived` as soon as the tail matches and still return `finish`. With the 300002-byte example, `sentArrived` stays false, the host reads on, and the flag goes up when the last bytes are in. The comparison is cheap: before the end it nearly always stops at an early mismatch, and once the flag is set it is skipped.

The second fault is that `Receive` returns nothing. It comes back when its condition holds, when the connection ends and when the time is up, and the hosts treat all three alike. In the Korean screen test a host that never got the offers sends its screen anyway after 20000 ms, so the missing offers are never the reason for a failure.

The flood test suffers most from this. Its host sends "ready" and waits at most 20000 ms for `go`. The test meanwhile runs `StartFocused`, which allows 20000 ms for "ready" to show and 5000 ms for the focus, and then allows another 5000 ms for the caret. Suppose a slow machine needs 22 seconds in all. Today the host floods at 20 seconds, before the caret has been confirmed, and the test may still pass without having set up the case it is about. With a longer limit the host is still waiting at 22 seconds and floods when `go` is set.

I therefore want one small function that calls `Receive` and then reports whether the condition holds, and hosts that leave their script when it does not. The test then fails on what is missing, such as the screen or the flood's last line. Changing `Receive` itself to return a result would be neater, but it sits in a shared header, and this can be solved within the tests. I also considered raising a test failure from the host's thread, but the test thread already has a check that fails in each of these cases, so that would add little.

The waits for a word from the test all get the same limit of 60000 ms, which the Korean screen test already uses. That is above the 30000 ms that the flood test's own waits add up to, and above the 20000 ms the reset test allows for the greeting. The longer limit should not slow down a failing test much: when the program goes away, `Receive` sees the connection end and returns at once. In the reset test `seen` is set whether or not the greeting showed up, so its host is always released.

The flood test's closing check needs care as well. It uses `s.Find("last line")` as an index without looking at it. `Find` gives -1 when the line is missing, and `size_t(-1) + 4` wraps round to 3, so the check reads an unrelated line near the top, or one past the end of a short list. Now that a host may leave without flooding, this case deserves a clear failure. I first require that the line is there with at least 24 lines above it, then that exactly five lines run from it to the end, and only then read the line four further on.

I also want proof that the flood itself arrived, and not just its last line. The loop stops at 48000 bytes, which gives 2889 numbered lines, the last being "flood line 2888". Counting them lets the test compare the 24 lines above "last line", from 2888 back to 2865. Before `go` is set, the state just read must not contain "flood line 0", which pins down that the host really waited.

The reset test has a smaller gap of the same kind. The host sets `SO_LINGER` so that closing resets the connection, but it ignores the result of `setsockopt`. If that call failed, the close would be an ordinary one and the test would pass without a reset. Keeping the result in an atomic and checking it after the session has ended closes that gap. The value is stored before the host's script returns, so it should be settled by the time the program sees the connection go. The existing checks on the end of the session stay as they are.

@@ -38,6 +38,23 @@
     int row, column, foreground, background;
     std::string text;  // code page 949
 };
+
+// How long a scripted host waits for its test's word: longer than the test's own waits
+// before it gives the word. When the program goes away, the wait ends at once.
+constexpr DWORD kHostPatience = 60000;
+
+// A scripted host's wait for `enough`, reading what arrives on `s` meanwhile: false when it
+// still does not hold as the connection ends or `ms` pass. The host then leaves its script,
+// and its test fails on what is missing.
+bool Awaited(SOCKET s, std::string& into, const std::function<bool()>& enough, DWORD ms) {
+    Receive(s, into, enough, ms);
+    return enough();
+}
+
+// The same for the telnet offers that the program opens a session with.
+bool AwaitOffers(SOCKET s, std::string& into) {
+    return Awaited(s, into, [&] { return into.find("\xFF\xFB\x18\xFF\xFB\x1F") != std::string::npos; }, 20000);
+}
 
 // The first run writes every value of the global save and sizes the window to the screen;
 // closing adds the session's values. A later start with one value missing, one of the
@@ -102,13 +119,16 @@
     const std::string sent = PatternBytes(300000, 17);
     std::string lastScreen, fromProgram;
     for (int i = 0; i < 300; ++i) lastScreen += "last screen line " + std::to_string(i) + "\r\n";
-    std::atomic<size_t> fromProgramSize{0};
-    std::atomic<bool> finish{false};
+    std::atomic<bool> sentArrived{false}, finish{false};
     TestServer host([&](SOCKET s) {
-        Receive(s, fromProgram, [&] { return fromProgram.find("\xFF\xFB\x18\xFF\xFB\x1F") != std::string::npos; },
-                20000);
+        if (!AwaitOffers(s, fromProgram)) return;
         SendAll(s, screen);
-        Receive(s, fromProgram, [&] { return finish.load(); }, 60000, &fromProgramSize);
+        // The offers stand before the send, so its end tells that it is whole, not the size.
+        auto mayFinish = [&] {
+            if (!sentArrived && fromProgram.ends_with(sent)) sentArrived = true;
+            return finish.load();
+        };
+        if (!Awaited(s, fromProgram, mayFinish, kHostPatience)) return;
         SendAll(s, lastScreen);
     });
     const std::string port = std::to_string(host.Port());
@@ -144,7 +164,7 @@
     expected.SaveBmp("console-korean-renderer.bmp");
 
     q.Send(sent);
-    EXPECT_TRUE(PumpUntil([&] { return fromProgramSize >= sent.size(); }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return sentArrived.load(); }, 20000)) << "the send did not reach the host whole";
     finish = true;
     ASSERT_TRUE(q.WaitFor(Ended, 20000, &s));
     ASSERT_GE(fromProgram.size(), sent.size());
@@ -168,23 +188,31 @@
     DeleteSettings();
     Settings()->WriteInteger("UseInternalFont", 1);
     std::string flood;
-    for (int i = 0; flood.size() < 48000; ++i) flood += "flood line " + std::to_string(i) + "\r\n";
+    int floodLines = 0;
+    for (; flood.size() < 48000; ++floodLines) flood += "flood line " + std::to_string(floodLines) + "\r\n";
     flood += "last line\r\n";
     std::atomic<bool> go{false};
     TestServer host([&](SOCKET s) {
         std::string offers;
-        Receive(s, offers, [&] { return offers.find("\xFF\xFB\x1F") != std::string::npos; }, 20000);
+        if (!AwaitOffers(s, offers)) return;
         SendAll(s, "ready\r\n");
-        Receive(s, offers, [&] { return go.load(); }, 20000);
+        if (!Awaited(s, offers, [&] { return go.load(); }, kHostPatience)) return;
         SendAll(s, flood);
     });
     QuiroProgram q("127.0.0.1:" + std::to_string(host.Port()));
     ProbeState s;
     ASSERT_TRUE(StartFocused(q, "ready", s));
     ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Int("caretShown") == 1; }, 5000, &s));
+    EXPECT_EQ(s.Find("flood line 0"), -1) << "the host did not wait";
     go = true;
     ASSERT_TRUE(q.WaitFor(Ended, 20000, &s));
-    EXPECT_EQ(s.lines[size_t(s.Find("last line")) + 4].text, "Connection closed...");
+    // The flood is there to its end; then the cursor's empty line, two empty lines and the end.
+    const int last = s.Find("last line");
+    ASSERT_GE(last, 24) << "the end of the flood is missing";
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(s.lines[size_t(last - i)].text, "flood line " + std::to_string(floodLines - i));
+    ASSERT_EQ(s.lines.size() - size_t(last), 5u);
+    EXPECT_EQ(s.lines[size_t(last) + 4].text, "Connection closed...");
     Picture expected = RenderConsole(s), onScreen = ConsoleOnScreen(s, expected);
     EXPECT_EQ(onScreen.Differences(expected), 0);
     onScreen.SaveBmp("console-after-flood-and-close.bmp");
@@ -255,19 +283,20 @@
     EXPECT_EQ(s.lines[at].text, "Cannot find IP address for " + unknown + "...");
     ExpectDisconnected(q, s);
 
-    std::atomic<bool> seen{false};
+    std::atomic<bool> seen{false}, resets{false};
     {
         TestServer host([&](SOCKET sock) {
             SendAll(sock, "hello from the host\r\n");
             std::string ignored;
-            Receive(sock, ignored, [&] { return seen.load(); }, 20000);
+            if (!Awaited(sock, ignored, [&] { return seen.load(); }, kHostPatience)) return;
             linger hard{1, 0};  // closing now resets the connection
-            setsockopt(sock, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+            resets = setsockopt(sock, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard) == 0;
         });
         q.Connect("local://127.0.0.1:" + std::to_string(host.Port()));
         EXPECT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Find("hello from the host") >= 0; }, 20000, &s));
         seen = true;
         EXPECT_TRUE(q.WaitFor(Ended, 20000, &s));
+        EXPECT_TRUE(resets.load()) << "the host closed without a reset";
         EXPECT_EQ(s.Find("hello from the host"), int(s.lines.size()) - 5);
         ExpectDisconnected(q, s);
     }
